When making a test image or archive fails, the failure text repeats the whole joined command line followed by " failed: " and whatever was printed. It does not say which of the commands went wrong or how it ended, and for a tool that dies silently nothing follows the colon. The text should hold only the failing command with its own output, plus the exit code or the signal, and should say so when there was no message. Output of earlier, successful commands no longer needs to appear. Success must still answer "".

RunTool reduces the status from pclose to one question, whether it is 0. For any other value it returns the command, the word "failed", a colon and the collected output. The status itself is dropped at that point, although it is the only information left when a tool stops without printing anything.

The makers make this worse, because they join their steps with "&&" and pass the joined line to RunTool as a single command. MakePartitionedDisk is the longest case: rm, truncate, printf piped into sfdisk, dd and a final rm all go in as one string. The shell stops at the first failing step, but RunTool only receives the status of the whole line, so its text has to repeat the whole line.

Take RunTool("false") as the smallest example. Today it returns "false failed: " with nothing after the colon. With the status kept, it returns "false failed with exit code 1 and no message". The second text tells the reader that the lack of output is a fact about the command, and it gives a number that can be looked up in the tool's manual.

For a larger example, take MakePartitionedDisk with the image /t/d.img and 16384 KiB, where sfdisk exits with code 1 and prints a complaint. Today the text begins with rm -f '/t/d.img' && truncate -s 17408K '/t/d.img' and runs on through dd to rm -f '/t/d.img.volume', and only then comes "failed: " with the complaint. The new text begins at printf, ends its command part at sfdisk -q '/t/d.img', and continues with "failed with exit code 1: " and the same complaint.

I solve the first half with a small helper, RunSteps, which takes a list of command lines and gives each one to RunTool in turn. It returns the first answer that is not empty, and "" when every step succeeds. This keeps the stopping rule of "&&", and the failure text names a single step without any extra bookkeeping, because RunTool already puts the command it was given at the front.

The alternative is to keep one shell and have the script record which step it has reached, for example by setting a variable before each command and printing it on failure. That would mix marker text into the output RunTool collects, and it would add another layer of quoting to command lines that already carry quoted paths and escaped line ends. Starting a few more shells per image is a small price for avoiding that.

Separate shells have one consequence that matters: a cd no longer carries over to the next step. MakeZip, Make7z and MakeCab all change into the folder before they run their tool, so there the cd has to stay in the same step as the tool. InFolder builds that combined command. A failed cd is therefore reported together with the tool's command, which is acceptable because the shell's complaint about the folder follows it.

The removal of an old archive stays in front as its own step, outside InFolder, so it still runs in the directory the test program was started from. That matches the present order, where rm comes before cd. The zip comment's warning that image must be an absolute path remains true, since the tool itself still runs inside the folder.

The second half is turning the status into words, which HowItEnded does with the macros from sys/wait.h. A normal exit becomes "exit code" and its number, and a signal that hits the shell itself becomes "signal" and its number. Anything else, such as the -1 that pclose returns when it cannot obtain a status, becomes "an unknown status", so it is not misread as an exit code.

A killed tool usually does not show up as a signal here, because a shell stands between it and pclose. The shell then exits with 128 plus the signal number, so a tool killed with SIGKILL gives 137. For codes from 129 to 159 I add the matching signal in brackets, giving "exit code 137 (perhaps signal 9)". The word "perhaps" is deliberate, because a tool may also choose such a code by itself.

In MakeFatVolume and MakeFloppy I only split the first part, where the old image is removed and the new one is made. The folder's contents are still gathered after that part has succeeded, and mcopy still runs through RunTool as a single command. Collecting everything into one list beforehand would read the folder earlier than today, which would alter what happens when the folder is missing and mkfs.fat or mformat fails as well.

In MakePartitionedDisk the temporary volume is removed by the last step, so it stays on disk when an earlier step fails. This is already the case with "&&", and I keep it, because the leftover file can help when someone looks into the failure. The comment there speaks of a chain, so I reword it to say plainly when the file stays. The introduction at the top also describes joining with "&&" and has to follow the new behaviour.

One detail does get lost: if an earlier step succeeds but prints a warning, that warning is absent from the text when a later step fails. Today the joined line collects output from all steps that ran. I accept this, because RunTool already drops what a successful command printed, and a text that mixes several tools' output is what makes the present failures hard to read. Callers compare the makers' answers with "", so the new wording should not disturb them, though any test that matches the failure text itself still has to be looked for.

A test should pin down that RunTool("true") returns "", that RunTool("false") contains "exit code 1", and that RunTool("echo no; exit 3") contains both "exit code 3" and the printed word. For the makers, MakeZip on a folder that does not exist should give a text that starts with cd instead of rm. A command such as "exit 137" covers the bracketed signal without having to kill a process.

@@ -1,13 +1,14 @@
 /*
  * Builds shell command lines from quoted paths and runs them through RunTool, whose answer, "" or
- * the failure's text, each maker hands back. The steps of one maker are joined with "&&" or
- * checked in turn, so the first failure ends it and is the one reported. MediumKinds wraps the
+ * the failure's text, each maker hands back. The steps of one maker run in turn, each in a shell
+ * of its own, so the first failure ends it and the text names that step alone. MediumKinds wraps the
  * makers in one common signature, so that a test can loop over media without knowing their
  * parameters. The functions at the end work on a finished image's bytes instead: they read it
  * whole to find or digest something and patch it in place.
  */
 #include "tests/support/media_images.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -30,6 +31,34 @@
   std::string names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names += " " + Q(entry.path().string());
   return names;
+}
+
+// How a command ended, in words, from the status that pclose gives.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  // pclose answers -1 when it cannot get a status at all.
+  if (!WIFEXITED(status)) return "an unknown status";
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit code " + std::to_string(code);
+  // A shell whose tool was killed exits with 128 plus the signal's number: 137 stands for signal 9.
+  // A tool may also choose such a code itself, hence "perhaps".
+  const bool likeSignal = code > 128 && code < 160;
+  return likeSignal ? text + " (perhaps signal " + std::to_string(code - 128) + ")" : text;
+}
+
+// Runs the steps in turn and stops at the first that fails: "" or that step's failure, without the
+// steps around it.
+std::string RunSteps(const std::vector<std::string>& steps) {
+  for (const std::string& step : steps) {
+    if (auto failed = RunTool(step); !failed.empty()) return failed;
+  }
+  return "";
+}
+
+// A step that runs inside the folder. A cd does not outlast its step's shell, so it has to be part
+// of the step that relies on it.
+std::string InFolder(const std::string& folder, const std::string& command) {
+  return "cd " + Q(folder) + " && " + command;
 }
 
 }  // namespace
@@ -61,7 +90,10 @@
   // The output has been read to its end by now, so the command cannot be stuck on a full pipe
   // while pclose waits for it. What a successful command printed is dropped.
   const int status = pclose(pipe);
-  return status == 0 ? "" : command + " failed: " + output;
+  if (status == 0) return "";
+  const std::string failed = command + " failed with " + HowItEnded(status);
+  // Some tools fail silently; saying so keeps the text from looking cut off.
+  return output.empty() ? failed + " and no message" : failed + ": " + output;
 }
 
 std::string MakeFatVolume(const std::string& image, int bits, int kibibytes, const std::string& folder,
@@ -71,14 +103,14 @@
   std::string make = "mkfs.fat -C -F " + std::to_string(bits) + " ";
   if (sectorsPerCluster != 0) make += "-s " + std::to_string(sectorsPerCluster) + " ";
   make += Q(image) + " " + std::to_string(kibibytes) + " >/dev/null";
-  if (auto failed = RunTool("rm -f " + Q(image) + " && " + make); !failed.empty()) return failed;
+  if (auto failed = RunSteps({"rm -f " + Q(image), make}); !failed.empty()) return failed;
   const std::string files = Contents(folder);
   // mcopy needs at least one source, so for an empty folder the bare volume is the result.
   return files.empty() ? "" : RunTool("mcopy -s -i " + Q(image) + files + " ::/");
 }
 
 std::string MakeFloppy(const std::string& image, const std::string& folder) {
-  if (auto failed = RunTool("rm -f " + Q(image) + " && mformat -C -f 1440 -i " + Q(image) + " ::"); !failed.empty())
+  if (auto failed = RunSteps({"rm -f " + Q(image), "mformat -C -f 1440 -i " + Q(image) + " ::"}); !failed.empty())
     return failed;
   const std::string files = Contents(folder);
   return files.empty() ? "" : RunTool("mcopy -s -i " + Q(image) + files + " ::/");
@@ -87,7 +119,7 @@
 std::string MakePartitionedDisk(const std::string& image, int bits, int kibibytes, const std::string& folder,
                                 int sectorsPerCluster) {
   // The volume is built in a file next to the image, copied in by dd and removed by the last step
-  // of the chain.
+  // below, so it stays behind when an earlier one fails.
   const std::string volume = image + ".volume";
   if (auto failed = MakeFatVolume(volume, bits, kibibytes, folder, sectorsPerCluster); !failed.empty())
     return failed;
@@ -97,11 +129,13 @@
   // For 16384 KiB the image is 1024 + 16384 = 17408K long. The partition's start (2048 sectors of
   // 512 bytes), dd's seek (one block of 1M) and kPartitionOffset all mean 1 MiB and must change
   // together. notrunc keeps the rest of the image, the partition table included, as dd writes.
-  const std::string steps = "truncate -s " + std::to_string(kPartitionOffset / 1024 + kibibytes) + "K " + Q(image) +
-                            " && printf 'label: dos\\nstart=2048, size=" + sectors + ", type=" + type +
-                            "\\n' | sfdisk -q " + Q(image) + " && dd if=" + Q(volume) + " of=" + Q(image) +
-                            " bs=1M seek=1 conv=notrunc status=none && rm -f " + Q(volume);
-  return RunTool("rm -f " + Q(image) + " && " + steps);
+  return RunSteps({
+      "rm -f " + Q(image),
+      "truncate -s " + std::to_string(kPartitionOffset / 1024 + kibibytes) + "K " + Q(image),
+      "printf 'label: dos\\nstart=2048, size=" + sectors + ", type=" + type + "\\n' | sfdisk -q " + Q(image),
+      "dd if=" + Q(volume) + " of=" + Q(image) + " bs=1M seek=1 conv=notrunc status=none",
+      "rm -f " + Q(volume),
+  });
 }
 
 std::string MakeIso(const std::string& image, const std::string& folder, bool jolietAndRockRidge) {
@@ -113,13 +147,18 @@
   // An existing archive would be added to, so it is removed first. The cd makes the stored names
   // relative to the folder; it also means that image must be an absolute path, as a relative one
   // would then be looked up inside the folder.
-  return RunTool("rm -f " + Q(image) + " && cd " + Q(folder) + " && zip -q -r " + Q(image) + " .");
+  return RunSteps({
+      "rm -f " + Q(image),
+      InFolder(folder, "zip -q -r " + Q(image) + " ."),
+  });
 }
 
 std::string Make7z(const std::string& image, const std::string& folder, const std::string& options) {
   // The options go in unquoted, so that "-t7z -ms=on" reaches 7z as two words.
-  return RunTool("rm -f " + Q(image) + " && cd " + Q(folder) + " && 7z a -bd " + options + " " + Q(image) +
-                 " . >/dev/null");
+  return RunSteps({
+      "rm -f " + Q(image),
+      InFolder(folder, "7z a -bd " + options + " " + Q(image) + " . >/dev/null"),
+  });
 }
 
 std::string MakeTar(const std::string& image, const std::string& folder, const std::string& compression) {
@@ -129,8 +168,10 @@
 std::string MakeCab(const std::string& image, const std::string& folder) {
   // %P prints each path without the leading "./", and xargs splits at line ends alone, so names
   // with blanks stay whole. Only files are listed: an empty folder leaves no trace in the cabinet.
-  return RunTool("rm -f " + Q(image) + " && cd " + Q(folder) + " && find . -type f -printf '%P\\n' | xargs -d '\\n' gcab -c " +
-                 Q(image));
+  return RunSteps({
+      "rm -f " + Q(image),
+      InFolder(folder, "find . -type f -printf '%P\\n' | xargs -d '\\n' gcab -c " + Q(image)),
+  });
 }
 
 const std::vector<MediumKind>& MediumKinds() {
